Two style catalogue tests contain checks that an earlier step can already satisfy. In the fallback test, the caption recorded for the first unusable name also passes for the names after it. In the create test, the expected LineSize is already in memory before the style is created. Each check should prove its own step, and the create test should cover a changed tag as well.

The fallback test loops over seven unusable names and builds a new StyleCatalogue and Style for each, but every catalogue reports to the same m_host. The caption is therefore state that survives from one pass to the next. After "gone" has been handled, m_host.caption holds "Zenkel HTML v3.5d  - Style: a", which is exactly the text that the remaining six names expect. The present comment says each pass overwrites the caption, but that is the behaviour the check should establish, not something it may assume. The fatal check has the reverse problem: a message recorded for "gone" would still be in the list for "half" and the rest, so the SCOPED_TRACE output would also blame names that did nothing wrong.

Suppose ActivateStyle stopped setting the caption for "half". Under the present lines, m_host.caption still holds the text left by "gone", and the check passes. With a RecordingHost declared inside the loop, the caption starts as an empty string, so the same comparison fails under the trace for "half". I prefer a local host to clearing m_host's two members by hand, because a new object cannot miss a field that the recording class gains later. The expected values stay the same, and the comment has to change because it describes the shared host.

The create test has the same weakness in another form. It sets style.options.LineSize to 55, calls CreateStyle with that very object, and then expects 55 in it. That comparison fails only if CreateStyle loads a different value back into style. If CreateStyle wrote an incomplete options file and never read it back, style would still hold 55 and the check would pass. The tag table gets no check at this point at all, although a style consists of options and tags.

I keep the in-memory checks, since the caller's object must still be right, and add a second catalogue over the same program directory that activates "Fresh" into a default Style. That object starts with LineSize 80 and an empty tag table, so 55 can only come from the new style's files. If LineSize were not written, the load would give the default, probably 80, and the check would fail. Searching the file for the text "LineSize=55" would be an alternative, but it would tie the test to spelling and would not show that a later start of the program can load the style. I also change TagOpen of the first tag to "<Q>" before creating, so that a tag table merely copied from style a, instead of saved from memory, is caught too.

ActivateStyle falls back to the first listed style when a name is unusable, so its return value of true does not prove that "Fresh" was loaded. The test therefore has to compare the reloaded StyleName as well. I assert that tagCount is 1 before looking at tags[1], because otherwise a missing table would show up as a confusing TagOpen mismatch. Both tests should pass with the catalogue as it is, since it is documented to set the caption on every activation and to save the given style under the new name.

@@ -141,15 +141,16 @@
     const char* names[] = {"gone", "half", "_default", "mine", "../outside", "", ".."};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // Each name gets a fresh catalogue. m_host is shared, so each pass overwrites the caption
-        // and the fatal check covers all passes.
-        StyleCatalogue catalogue(m_home.path(), m_host);
+        // Each name gets its own host and catalogue. With a shared host, the caption left by the
+        // first name would satisfy the check for all the others.
+        RecordingHost host;
+        StyleCatalogue catalogue(m_home.path(), host);
         Style style;
         ASSERT_TRUE(catalogue.ActivateStyle(name, style));
         EXPECT_EQ(style.options.StyleName, "a");
         EXPECT_EQ(style.options.LineSize, 33);
-        EXPECT_EQ(m_host.caption, "Zenkel HTML v3.5d  - Style: a");
-        EXPECT_TRUE(m_host.fatal.empty());
+        EXPECT_EQ(host.caption, "Zenkel HTML v3.5d  - Style: a");
+        EXPECT_TRUE(host.fatal.empty());
     }
 }
 
@@ -191,10 +192,25 @@
     Style style;
     ASSERT_TRUE(catalogue.ActivateStyle("a", style));
     style.options.LineSize = 55;
+    ASSERT_EQ(style.tags.tagCount, 1);
+    style.tags[1].TagOpen = "<Q>";
     std::string error;
     ASSERT_TRUE(catalogue.CreateStyle("Fresh", style, &error)) << error;
     EXPECT_EQ(style.options.StyleName, "Fresh");
     EXPECT_EQ(style.options.LineSize, 55);
+    {
+        // style held the changed values before the call, so only a load into a default Style shows
+        // that they are in the new style's files. The name is checked because an unusable style
+        // would fall back to a.
+        RecordingHost laterHost;
+        StyleCatalogue later(m_home.path(), laterHost);
+        Style reloaded;
+        ASSERT_TRUE(later.ActivateStyle("Fresh", reloaded));
+        EXPECT_EQ(reloaded.options.StyleName, "Fresh");
+        EXPECT_EQ(reloaded.options.LineSize, 55);
+        ASSERT_EQ(reloaded.tags.tagCount, 1);
+        EXPECT_EQ(reloaded.tags[1].TagOpen, "<Q>");
+    }
     EXPECT_EQ(catalogue.activeStyleDirectory(), stylesDir() + "Fresh/");
     EXPECT_EQ(catalogue.styleList(), (std::vector<std::string> {"a", "Fresh"}));
     EXPECT_NE(
